The start-up tests for the options file never check the file state that start-up can report: missing, read or unreadable. They also never run the start that follows a damaged one. Cover both, so that a wrong state or a repeated message is caught.

`ReadStartupOptions` takes an optional fourth argument, a pointer to an `OptionsFileState` that receives how the file was found. The calls in these two tests pass only the context, the path and a null parent, so nothing here would notice if a damaged file were reported as `Missing`, or a sound one as `Unreadable`. The damaged-file test also has a comment saying that the next start finds no file and reads defaults silently, yet it stops at checking that the file is gone from its path. That start is never made.

I extend the two existing tests instead of adding a third, because they already set up all three situations: damaged content, no file, and a valid file with `languageIndex` 1. The variable that receives the state must not begin at the expected value, or a function that ignored the pointer would pass. In the damaged case it therefore starts as `Read` and must become `Unreadable`. In the quiet test it starts as `Unreadable`, must become `Missing` after the first call, and then `Read` once the Russian options are written.

For the following start I use a fresh `AppContext`, since a new run of the program does not inherit the options of the previous one. The same `ModalWatcher` stays active, so a second message box would be answered and counted, and the total must still be 1. This call leaves the state argument out on purpose, so that the form without a pointer stays exercised alongside the form with one.

Take the input of 2 << 20 bytes of 'x'. Under the present lines the test confirms the defaults, one message and the file set aside, and a reported state of `Missing` would go unseen. Under the new lines the state must be `Unreadable`, and a second start on the same path must return true, give options that serialise to `good`, and add no message. The existing checks all remain, and the declared meaning of the three states supports the new expectations, so the program itself should need no change.

@@ -97,7 +97,9 @@
         context.words = WordTable::builtIn();
         ModalWatcher watcher;
         context.options.languageIndex = 5; // whatever was set is replaced by the defaults
-        EXPECT_TRUE(ReadStartupOptions(context, path, nullptr));
+        OptionsFileState state = OptionsFileState::Read; // not the expected answer
+        EXPECT_TRUE(ReadStartupOptions(context, path, nullptr, &state));
+        EXPECT_EQ(state, OptionsFileState::Unreadable);
         EXPECT_EQ(WriteOptions(context.options), good);
         ASSERT_EQ(watcher.messages.size(), 1);
         // The message shows the path with native separators, so the check converts it the same
@@ -108,6 +110,13 @@
         // The damaged file is moved aside, not copied, so the next start finds no file and reads
         // defaults silently.
         EXPECT_FALSE(QFile::exists(path));
+        // That next start, in a context of its own and without asking for the state: the defaults
+        // again, and no second message.
+        AppContext nextStart;
+        nextStart.words = WordTable::builtIn();
+        EXPECT_TRUE(ReadStartupOptions(nextStart, path, nullptr));
+        EXPECT_EQ(WriteOptions(nextStart.options), good);
+        EXPECT_EQ(watcher.messages.size(), 1);
     }
 }
 
@@ -120,11 +129,15 @@
     AppContext context;
     context.words = WordTable::builtIn();
     ModalWatcher watcher;
-    EXPECT_TRUE(ReadStartupOptions(context, path, nullptr));
+    // Starts at the one state that neither read may report.
+    OptionsFileState state = OptionsFileState::Unreadable;
+    EXPECT_TRUE(ReadStartupOptions(context, path, nullptr, &state));
+    EXPECT_EQ(state, OptionsFileState::Missing);
     Options russian;
     russian.languageIndex = 1;
     writeFile(path, WriteOptions(russian));
-    EXPECT_TRUE(ReadStartupOptions(context, path, nullptr));
+    EXPECT_TRUE(ReadStartupOptions(context, path, nullptr, &state));
+    EXPECT_EQ(state, OptionsFileState::Read);
     EXPECT_EQ(context.options.languageIndex, 1);
     EXPECT_EQ(context.words.Word("Ok"), WordTable::builtIn().word("Ok", Language(1)));
     EXPECT_TRUE(watcher.messages.isEmpty());
